An offer button always reserves room for an icon and for the price or video part, even when the offer lacks one. Without an icon texture, an empty picture still pushes the text to the right. A video offer without a video icon texture leaves about a third of the button blank. The text is shrunk to fit, so it comes out smaller than it needs to be. The text should take the room of a missing icon or video icon, while giving way to a corner decoration there, within a limit. Buttons with both parts should look as they do now.

The constructor of StoreButton lays out three things in a row: the icon, the text, and a right part that holds the price or the video icon. The text gets whatever lies between the other two. Its start is the icon's right edge plus 8, and its width is rightX - textX - 4. Both formulas assume that something really stands on each side, and for some offers that is not so.

On the left, the icon texture goes through orEmpty, so a null texture still becomes an Image. According to ButtonBase, orEmpty gives a missing texture a size to be laid out by, which makes sense for a background that must be tappable. For an icon it only means that an empty picture is placed at pad and the text starts after its width plus 8 pixels. Nothing useful is shown in that strip.

On the right, the video form creates _videoIcon only when videoIconTexture is set. The comment there says that the part otherwise stays empty, and the text width still ends 4 pixels before rightX. Since rightW is 0.3 of the button's width, nearly a third of the button, plus the padding, is blank. The label shrinks its text to fit its box, so the lost width can cost font size on a longer offer name.

I want the text to use the room of a part that does not exist. The simplest rule is that a side without a part ends at the same padding, pad, that the icon and the right part already keep from the edges. I therefore create _icon only when there is an icon texture, and I choose the text's start and end by asking whether _icon, _price or _videoIcon exists. Asking the members keeps the decision in one place, next to the text, and the branches above need no extra state.

One consequence needs care. Corner decorations are added after the text and lie over it. A badge on the left normally covers part of the icon's area, and a discount covers part of the right part. If the text moves into those areas, the decoration can cover its ends. So on a free side the text margin is the larger of the padding and the decoration's reach into the button plus 4 pixels.

A very wide ribbon would then push the text far inwards, which defeats the purpose. I cap the free margin at pad + rightW. On the right this puts the end of the text at rightX at worst, still 4 pixels beyond where it ends now, so a free right side always gains. On the left I use the same cap, because the icon has no fixed share of its own. A ribbon wider than that may still overlap the end of the text box, and I prefer that to a sliver of unreadable text.

To know the reach before the decoration exists, I need its scale and the share of its width that sticks out. Both are written inside addDecoration at the moment: the height is limited to 0.7 of the button's, and a quarter of the width lies outside. Repeating these numbers in the constructor would let the two drift apart, so a small decorationScale function and a DECORATION_OUT constant serve both places. The position and scale of a decoration keep their values.

Take a background of 400 by 100, so pad is 25, rightW is 120 and rightX is 255. A video offer with an icon shown 50 wide and no video icon texture now has its text at x = 83 with a width of 168. With the new layout and no discount, the text still starts at 83 but runs to 375, which gives a width of 292. If the offer has a discount texture of 80 by 80, it is scaled to 70 by 70 and reaches 52.5 pixels into the button. The margin is then 56.5 and the text width is 260.5.

For a priced offer without an icon on the same background, the text now starts at 33 plus the width of the empty picture. In the new layout it starts at 25 and ends at 251, so it is 226 wide. With an 80 by 80 badge it starts at 56.5 instead. Depending on how wide the empty picture is, that can lie further right than today, but the text no longer runs under the badge.

A price that is an empty string is a different matter, and I leave its room reserved. The header promises a null priceField() only in the video form, and that accessor hands out a TextField whose text can be set later. If the offer text had spread into that area, a price filled in afterwards would land on top of it. The video icon has no such problem: when videoIcon() is null, there is no object through which a caller could add one later.

The constructor's signature stays the same and the header needs no change. Without an icon texture _icon is now null, which the header allows because it exposes no accessor for it. I should still check that nothing else in the class dereferences it after construction. The comments that describe the layout need to follow, namely the one at the top of the file and the one in the video branch. std::clamp needs the algorithm header.

Tests should build the button with solid textures and read textField()'s x() and boxWidth(). They should pin the ordinary case with both parts at 83 and 168, then a missing icon, a missing video icon and both missing, where the text spans 25 to 375. One case with a square decoration and one with a very wide one on a free side would fix the margin and its cap of 145. A last case should confirm that an empty price still ends the text at 251 and that priceField() is not null.

@@ -1,10 +1,14 @@
 /*
  * Lays out an offer button once, in the constructor, with sizes derived from the background. The
  * icon is placed first, then the price or video part on the right, and the text gets what is left
- * between them. Decorations come last, so they lie over the rest. A press later changes nothing
+ * between them. A missing icon or video icon leaves its room to the text, which on that side keeps
+ * clear of the corner's decoration, within a limit. Decorations come last, so they lie over the
+ * rest. A press later changes nothing
  * but the background's tint.
  */
 #include "controls/StoreButton.h"
+
+#include <algorithm>
 
 #include "GameConfig.h"
 #include "platform/display/Image.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr double FACE_LIFT = 4;  // the background's face lies above its bottom lip
+constexpr double ICON_GAP = 8;   // between the icon and the text
+constexpr double TEXT_GAP = 4;   // between the text and the right part or a decoration
+constexpr double DECORATION_OUT = 0.25;  // the share of a decoration's width beside the button
+
+// The scale of a corner decoration: at most 70% of the button's height, never enlarged.
+double decorationScale(double height, double buttonHeight) {
+    return height > buttonHeight * 0.7 ? buttonHeight * 0.7 / height : 1;
+}
+
+// How far the text keeps from the button's edge on a side without a part of its own: the padding,
+// or more to clear what the corner's decoration covers, but never more than `most`, so that a wide
+// ribbon does not squeeze the text out.
+double freeMargin(const plat::TexturePtr& decoration, double buttonHeight, double pad, double most) {
+    if (!decoration) return pad;
+    const double shown = decoration->width() * decorationScale(decoration->height(), buttonHeight);
+    return std::clamp(shown * (1 - DECORATION_OUT) + TEXT_GAP, pad, most);
+}
 
 std::shared_ptr<plat::TextField> label(double w, double h, std::string text, double size) {
     // Callers pass whatever space is left over, which a wide icon or a tiny background can make
@@ -42,14 +63,17 @@
     const double middle = h / 2 - FACE_LIFT;
     const double pad = h * 0.25;
 
-    // Icon on the left, its height at most half the button's.
-    _icon = addChild(std::make_shared<plat::Image>(orEmpty(std::move(iconTexture))));
-    _icon->setTouchable(false);
-    // Shrinks but does not enlarge: on a button 100 high an icon 80 high gets 0.625, one 40 high
-    // keeps 1.
-    const double iconScale = _icon->height() > h * 0.5 ? h * 0.5 / _icon->height() : 1;
-    _icon->setScale(iconScale);
-    _icon->setPosition(pad, middle - _icon->height() / 2);
+    // Icon on the left, its height at most half the button's. Without a texture there is none, and
+    // the text starts further left.
+    if (iconTexture) {
+        _icon = addChild(std::make_shared<plat::Image>(std::move(iconTexture)));
+        _icon->setTouchable(false);
+        // Shrinks but does not enlarge: on a button 100 high an icon 80 high gets 0.625, one 40
+        // high keeps 1.
+        const double iconScale = _icon->height() > h * 0.5 ? h * 0.5 / _icon->height() : 1;
+        _icon->setScale(iconScale);
+        _icon->setPosition(pad, middle - _icon->height() / 2);
+    }
 
     // The right part holds the price, or the video icon of a free video.
     const double rightW = w * 0.3;
@@ -57,8 +81,8 @@
     // 255.
     const double rightX = w - pad - rightW;
     if (_isVideo) {
-        // A video offer without an icon texture leaves this part empty, and videoIcon() stays
-        // null.
+        // A video offer without a video icon texture has no right part: videoIcon() stays null,
+        // and the text takes the room.
         if (videoIconTexture) {
             _videoIcon = addChild(std::make_shared<plat::Image>(std::move(videoIconTexture)));
             _videoIcon->setTouchable(false);
@@ -77,10 +101,17 @@
         _price->setPosition(rightX, middle - h * 0.25);
     }
 
-    const double textX = _icon->x() + _icon->width() + 8;
-    // Runs up to 4 pixels before the right part. In the 400 by 100 case an icon 50 wide puts the
-    // text at x = 83 with a width of 168.
-    _text = addChild(label(rightX - textX - 4, h * 0.6, std::move(text), 48));
+    // The text lies between the parts that are there; a side without one ends at its free margin.
+    // A price label counts even while empty, since priceField() can be given a text later.
+    const double mostMargin = pad + rightW;
+    const double textX = _icon ? _icon->x() + _icon->width() + ICON_GAP
+                               : freeMargin(badgeTexture, h, pad, mostMargin);
+    const double textEnd = _price || _videoIcon
+                               ? rightX - TEXT_GAP
+                               : w - freeMargin(discountTexture, h, pad, mostMargin);
+    // In the 400 by 100 case an icon 50 wide and a price put the text at x = 83 with a width of
+    // 168; with neither part nor any decoration it lies at x = 25 with a width of 350.
+    _text = addChild(label(textEnd - textX, h * 0.6, std::move(text), 48));
     _text->setPosition(textX, middle - h * 0.3);
 
     if (badgeTexture) addDecoration(std::move(badgeTexture), std::move(badgeText), true);
@@ -92,10 +123,11 @@
     auto deco = addChild(std::make_shared<plat::Image>(std::move(texture)));
     deco->setTouchable(false);
     const double w = _skin->width(), h = _skin->height();
-    if (deco->height() > h * 0.7) deco->setScale(h * 0.7 / deco->height());
+    deco->setScale(decorationScale(deco->height(), h));
     // A quarter of the width sticks out sideways and 35% of the height above. On a 200 by 100
     // button a 40 by 40 decoration lies at x = -10 or x = 170, with y = -14.
-    deco->setPosition(left ? -deco->width() * 0.25 : w - deco->width() * 0.75, -deco->height() * 0.35);
+    deco->setPosition(left ? -deco->width() * DECORATION_OUT : w - deco->width() * (1 - DECORATION_OUT),
+                      -deco->height() * 0.35);
     if (text.empty()) return;
     auto t = addChild(label(deco->width() * 0.8, deco->height() * 0.5, std::move(text), 26));
     t->setPosition(deco->x() + deco->width() * 0.1, deco->y() + deco->height() * 0.25);
